The crash report can hang forever. When a step faults it is skipped, but the stack walk allocates, so after a crash that leaves a heap lock held it can simply wait and never return. The host then never hears about the crash, and the process never ends as its signal should end it.

Give up a stack walk that has not finished after 30 seconds, then go on to the host callback with whatever call-stack text exists, possibly none. Put no time limit on the host's callback, and leave the outcome of a walk that finishes in time as it is.

The report runs as a loop over `nextStep`. Each pass reads the step, sets `nextStep` to the following one and calls `RunStep`. If the step faults, `OnCrashSignal` is entered again on the same thread, `ClaimReport` returns false, and `siglongjmp(stepRecovery, 1)` goes back to the loop, which carries on with the next step. That is a good answer to a step that faults, but it does nothing for a step that stops making progress.

The comment above `Step` already says that the stack walk allocates and may meet a broken heap. A broken heap can fault, but a heap interrupted in the middle of an allocation can also be left with its lock held. If the crashing thread held that lock, the walk waits for something that the same thread can no longer release. No signal arrives, so the recovery path never starts.

Take a SIGSEGV raised inside the allocator, with the walk blocking on that lock. In the present loop `nextStep` is already `kCallHost` when `RunStep(kWalkStack)` is called, but that call never returns. `kCallHost` never runs and `PassSignalOn` is never reached. The process hangs instead of dying from SIGSEGV, which is worse than having no crash handler.

The recovery mechanism itself is sound and only lacks a trigger. Any crash signal that reaches the reporting thread during its report makes the handler abandon the running step. So I let a kernel timer send such a signal to that thread when the walk's time is up. The timeout then takes exactly the route that a fault takes, and I need no second jump buffer and no second handler.

One alternative is to run the walk on a helper thread and stop waiting for it after a while. Creating a thread inside a crash handler allocates, which is the very thing that may block here. `alarm` is no better: SIGALRM goes to the process, so any thread may receive it, and the host may use it for its own purposes. A timer with `SIGEV_THREAD_ID` aims at one thread, and I can create it with raw system calls, as this code already does for `rt_sigprocmask` and `tgkill`.

I pick SIGTRAP as the timer's signal because it is one of the signals this handler exists for. The host may have replaced the SIGTRAP handler after installation, though, and then the timeout would land in foreign code or kill the process with the wrong signal. So starting the timer registers `OnCrashSignal` for SIGTRAP and remembers the action it found, and stopping the timer puts that action back. A real trap on another thread in the meantime enters the crash handler, where it waits in `ClaimReport` like any second crash.

The signal also has to be deliverable. The comment in `PassSignalOn` notes that a runtime wrapping our handler may run it with every signal blocked, and a blocked SIGTRAP would just stay pending while the walk hangs. I therefore unblock it, with the same mask arithmetic that `PassSignalOn` uses: SIGTRAP is 5, so the mask is 1 shifted left by 4, which is 16. This has to come after `sigsetjmp`, because a SIGTRAP already pending would be delivered at once and would jump through `stepRecovery`, which must be valid by then. Since `siglongjmp` restores the saved mask, this position also makes the unblocking happen again after each recovery.

The order inside the loop matters too. Suppose the walk finishes just as the 30 seconds run out. If the timer were stopped only after `nextStep` had moved on from `kCallHost` to `kDone`, a late signal would jump back to a loop with nothing left to do, and the host would never be called. So I start or stop the timer before `nextStep` advances. A signal that arrives while the timer is being stopped then jumps back with `nextStep` still at `kCallHost`, the timer is stopped again, and the callback runs.

Stopping deletes the timer first and restores the earlier SIGTRAP action afterwards. A signal that was already queued is delivered no later than the return from the delete call, while our handler is still registered. If that delivery interrupts the function, the second pass tries to delete a timer that is gone, which fails harmlessly, and then restores the action. `stepTimer` becomes -1 only at the end, so the restoration cannot be lost.

With these lines the example goes differently. The timer starts, `nextStep` becomes `kCallHost`, and the walk blocks. After 30 seconds SIGTRAP reaches the thread, `ClaimReport` returns false, the jump returns to the loop, and the timer is removed. `kCallHost` runs with the text the walk left behind, and `PassSignalOn` still receives `crashSignal`, which is SIGSEGV, because the handler jumps away before it would overwrite that variable. A walk that takes 200 ms behaves as it does now, since its timer is deleted before the callback begins.

Only `kWalkStack` gets a limit. The host's callback may reasonably take a long time, for instance to upload the dump or to show a dialog, and cutting it short would break hosts that work today. If the callback allocates while the heap lock is held, it can still block, but that is the host's own code and its own decision. The dump writer allocates nothing and takes no locks, and a large dump on a slow disk should not be truncated by a guess of mine.

Thirty seconds is deliberately generous. The walk resolves addresses through DWARF line tables, and loading those for a large host can take a while, so a short limit would throw away call stacks that arrive today. If the kernel refuses to create the timer, the function returns and the walk runs without a limit, as it does at present. I see no reason to drop the walk just because its timer is missing.

The timer code would be the third place to build the same `struct sigaction`, after `PassSignalOn` and `InstallCrashHandler`. I move that setup into one helper, together with the comment that explains `SA_NODEFER`, and the unblocking into another. The flags and the empty mask stay the same, so both existing registrations keep their meaning. The comments on the steps and on the early jump in `OnCrashSignal` also need to mention the time limit.

A test should crash a child process in a way that makes the walk block, for example with the heap lock held. It should check that the callback still receives the dump path and that the child dies from the original signal, not from SIGTRAP. A second case should let the callback sleep for longer than 30 seconds and finish normally, which pins down that the limit ends with the walk. A third could replace the SIGTRAP handler after installation and check that the timeout still works, since that is the part most easily broken by a later simplification.

@@ -36,7 +36,9 @@
 
 // The report is made in steps. A fault inside one step (the stack walk
 // allocates and may meet a heap the crash broke) skips to the next step
-// instead of killing the process before it ends the proper way. The other
+// instead of killing the process before it ends the proper way. The stack walk
+// also has a time limit, because it may wait for a lock that the crash left
+// held: a walk that passes the limit is skipped as if it had faulted. The other
 // threads stay stopped from their gathering until the dump is written, and
 // are let go before the host is called.
 enum Step : int {
@@ -72,6 +74,13 @@
 constexpr int64_t kSurvivalGrace = 1000 * 1000 * 1000;
 volatile sig_atomic_t nextStep = kDone;
 sigjmp_buf stepRecovery;
+// The time limit of the stack walk: a kernel timer sends the reporting thread
+// a crash signal, which the handler treats like a fault inside the step. The
+// limit is generous, since reading the line tables of a large host takes time.
+constexpr int kStepTimerSignal = SIGTRAP;
+constexpr time_t kWalkTimeLimit = 30;   // seconds
+volatile sig_atomic_t stepTimer = -1;   // the kernel's timer id; -1 while no step is timed
+struct sigaction timerSignalPrevious;   // what the timer's signal did before the timer started
 int crashSignal = 0;
 ucontext_t* crashContext = nullptr;
 siginfo_t* crashInfo = nullptr;
@@ -179,6 +188,51 @@
 bool IsFaultSignal(int signal) { return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE; }
 
 void OnCrashSignal(int signal, siginfo_t* info, void* context);
+
+// The action that brings a signal to our handler.
+struct sigaction CrashAction() {
+    struct sigaction action {};
+    action.sa_sigaction = OnCrashSignal;
+    // SA_NODEFER: a fault inside the handler comes back to it, which skips the faulting step.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Unblocks a signal for the calling thread, straight in the kernel.
+void UnblockSignal(int signal) {
+    const uint64_t mask = uint64_t{1} << (signal - 1);
+    syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &mask, nullptr, sizeof mask);
+}
+
+// Ends the time limit, if one runs. The timer goes first: a signal it has
+// already sent arrives before the delete call returns, while the signal is
+// still ours. The handler then jumps out of here, and the next call finishes.
+void StopStepTimer() {
+    if (stepTimer < 0) return;
+    syscall(SYS_timer_delete, stepTimer);
+    sigaction(kStepTimerSignal, &timerSignalPrevious, nullptr);
+    stepTimer = -1;
+}
+
+// Gives the calling thread `seconds` until its running step is given up.
+// Without a timer from the kernel the step runs unlimited.
+void StartStepTimer(time_t seconds) {
+    StopStepTimer();
+    // Aimed at this thread: only the reporting thread can give up its step.
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = kStepTimerSignal;
+    event._sigev_un._tid = CurrentThreadId();
+    int timer = -1;
+    if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) != 0) return;
+    // The host may have taken the signal over since we installed our handler.
+    const struct sigaction ours = CrashAction();
+    sigaction(kStepTimerSignal, &ours, &timerSignalPrevious);
+    stepTimer = timer;
+    const itimerspec limit{{0, 0}, {seconds, 0}};  // fires once
+    syscall(SYS_timer_settime, timer, 0, &limit, nullptr);
+}
 
 void RestoreDefaultInKernel(int signal) {
     struct KernelSigaction {
@@ -214,15 +268,11 @@
     // Unblocked first: a runtime that wraps our handler (a sanitizer's) may
     // run it with every signal blocked, and a pending signal would only come
     // back to us after we return.
-    const uint64_t mask = uint64_t{1} << (signal - 1);
-    syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &mask, nullptr, sizeof mask);
+    UnblockSignal(signal);
     syscall(SYS_tgkill, getpid(), CurrentThreadId(), signal);
     // Still here: a debugger or the previous handler let the process go on.
     // Stay ready for the next crash.
-    struct sigaction ours {};
-    ours.sa_sigaction = OnCrashSignal;
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&ours.sa_mask);
+    const struct sigaction ours = CrashAction();
     sigaction(signal, &ours, nullptr);
     reportingThread.store(0, std::memory_order_release);
 }
@@ -248,7 +298,8 @@
 
 void OnCrashSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    // A fault while this thread reports: give up the step that faulted.
+    // A fault while this thread reports, or the end of the step's time limit:
+    // give up the running step.
     if (!ClaimReport(CurrentThreadId())) siglongjmp(stepRecovery, 1);
     reportRunning.store(true, std::memory_order_release);
     crashSignal = signal;
@@ -262,7 +313,14 @@
     stackText[0] = '\0';
     nextStep = kCheckDebugger;
     sigsetjmp(stepRecovery, 1);
+    // Only now, and again after each jump back: a signal that was pending
+    // arrives here and needs the jump target.
+    UnblockSignal(kStepTimerSignal);
     while (nextStep != kDone) {
+        // Before nextStep moves on: a limit that passes just as the walk ends
+        // must not skip the step after it.
+        if (nextStep == kWalkStack) StartStepTimer(kWalkTimeLimit);
+        else StopStepTimer();
         const int step = nextStep;
         nextStep = step + 1;
         RunStep(step);
@@ -477,11 +535,7 @@
     activeZone.store(spare, std::memory_order_release);
     EnsureCrashSignalStack();
     if (installed) return;
-    struct sigaction action {};
-    action.sa_sigaction = OnCrashSignal;
-    // SA_NODEFER: a fault inside the handler comes back to it, which skips the faulting step.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = CrashAction();
     for (const int signal : kCrashSignals) sigaction(signal, &action, &previousActions[signal]);
     installed = true;
 }
